When the text snapshot test fails, its report is hard to read and can miss a change. All the texts that are gone come first and all the new ones after them, without saying which program they belong to. One entry inserted into a list reports every later entry too. A line that both programs show goes unnoticed when just one of them loses it. The report should group differences by program, put a changed text's old and new wording together, name just the list entries that really changed, and catch such a lost line. The format of texts.txt must stay as it is.

The test ends by comparing two large texts: texts.txt and what the programs show now. It splits both into lines, puts the lines of each into a `std::multiset`, and reports each line that the other set does not hold at all. The headings "# rcedit" and "# rclink" are just two more lines in those sets. That is simple, but it throws away the structure that the snapshot has.

The first consequence is a real gap. The comparison asks `to->count(line)`, which only tells whether the other side holds the line somewhere. It compares neither how often the line occurs nor under which heading it stands. Suppose the file has "frmSplash title = About" under both headings, and the program now shows it under "# rclink" alone. The file's line still has a count of one on the other side, so the report is empty and the test passes, although the editor has lost a title.

The second consequence is how the report reads. The outer loop prints all the "- " lines and then all the "+ " lines. A single changed caption is easy to follow, but after a change of twenty captions the old wording of each one stands far from its new wording. Nothing says which program a line comes from either, and that matters because both programs can use the same key.

Lists are the worst case, because every entry carries its index in its key. Take a list of a, b and c that becomes a, x, b and c. Today that gives five lines: the entries b and c at 001 and 002 are reported as gone, and x, b and c at 001, 002 and 003 are reported as new. The wanted answer is the one line "+ cbo[001] = x". With a long list, the real change drowns in entries that have merely moved.

There is a related effect with equal lists. As the comment on `Text()` says, a list equal to an earlier one names it instead of repeating its entries. If the earlier list changes alone, the later one can no longer name it and is written out in full. The report then shows all the entries of a list in which nothing has changed.

I could shorten this by changing the format of the file, for example by leaving the indexes out. That would mean regenerating texts.txt and reviewing all of it, for a problem that lies in the comparison alone. The format already says everything I need: the heading, the key, the index and the "as" reference. So I keep the output of `Text()` as it is and read the structure back.

`ReadSnapshot` therefore splits a text into a `SnapshotPart` for each heading. A part keeps ordinary lines whole under their key and collects list entries under the name of the list. Keeping whole lines in a vector means that a line given twice is held twice, so a different number of occurrences is a difference. The heading line goes into its own part as well, so a missing heading is still reported.

The reader must never lose a line, because a lost line would be a check that silently disappears. So an entry joins its list only if its index is exactly the next one, and a reference is taken only for a list that is still empty. Anything else, such as a gap in the numbering, stays an ordinary line under its full key and is compared as such. To keep writer and reader in step, both use one function, `EntryIndex`, for the three-digit index.

For the entries I compute the longest common subsequence instead of only skipping an equal beginning and end. Skipping the ends handles one insertion, but two insertions far apart would report everything between them. The table costs the product of the two lengths, which is acceptable for lists that fit in a dialog. On a tie `CompareTexts` takes the "- " line first, so a changed text reads as its old wording followed directly by its new one.

References need a rule of their own. If both sides name the same list, I say nothing, because the named list reports its own difference. If both sides have the list in different forms, I compare the entries behind the references. If those are equal, only the reference lines are reported. A list that one side lacks is reported as it is written, so a new list that equals another costs one line.

Here is an example with values. In the file, list a holds 1 and 2, and b and c both say "as a". Now a holds 1 and 3, b is written out as 1 and 2, and c says "as b". The present lines report everything written differently, including both entries of b. The new ones give the old and new text of a[001], then "- b[] = as a", and then the old and new reference of c. The two entries of b do not appear.

The comparison must not become more lenient in any of this. The reference lines are still reported even when the entries behind them are equal, so a file whose lines no longer match what the program writes still fails. It becomes stricter about repeated lines, about the heading and about entries out of order. A file written by the update run meets all three, because keys are unique within a program and `Text()` writes them sorted.

The comparison is now large enough to hide mistakes of its own, so it needs tests that do not depend on any window of the programs. They should pin down the pairing and the heading, the line lost from one program, the repeated line, an entry inserted or removed, a gap in the numbering and the cases with references. Each expects the exact report, because the form of the report is the point of this work.

One more test should connect the writer with the reader, or they could drift apart while the hand-written examples still pass. It builds a plain widget with two combo boxes, takes it through `TextSnapshot` twice, and gives the second box one more entry the second time. The first time the second box only names the first, so the expected single line covers the index format and the reference together. The widget is not shown, so the checks of a window's size do not apply to it.

@@ -3,6 +3,9 @@
 // program's windows. Each widget's text is one line keyed by its object path, so a changed caption
 // shows as a one-line difference in review. On the way every window is checked as the desktop shows
 // it: wide enough for its title, inside a 1024x768 screen, and nothing in it cut off.
+//
+// A failure reports the differences under the heading of their program: a changed text as its old line
+// ("- ") and its new one ("+ "), a changed list as the entries that went or came.
 //
 // After a deliberate change of texts or widgets, regenerate the file and review its diff:
 //   RC_UPDATE_TEXT_SNAPSHOT=1 ctest --test-dir build/test -R TextSnapshot
@@ -41,12 +44,15 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -93,6 +99,11 @@
     open();
 }
 
+// What follows a list's name in the key of its entry `i`.
+QString EntryIndex(std::size_t i) {
+    return QString("[%1]").arg(i, 3, 10, QChar('0'));
+}
+
 class TextSnapshot {
 public:
     explicit TextSnapshot(QString folder) : folder_(std::move(folder)) {}
@@ -126,6 +137,7 @@
     }
 
     // Sorted lines; a list equal to an earlier one names it instead of repeating its entries.
+    // SnapshotPart reads them back.
     std::string Text() const {
         std::map<QString, QString> lines = single_;
         std::map<QStringList, QString> seen;
@@ -136,7 +148,7 @@
                 continue;
             }
             for (int i = 0; i < items.size(); ++i)
-                lines[key + QString("[%1]").arg(i, 3, 10, QChar('0'))] = items[i];
+                lines[key + EntryIndex(i)] = items[i];
         }
         std::string out;
         for (const auto& [key, text] : lines)
@@ -392,6 +404,131 @@
     }
 }
 
+template <typename Map> std::set<std::string> KeysOf(const Map& a, const Map& b) {
+    std::set<std::string> keys;
+    for (const Map* map : {&a, &b})
+        for (const auto& [key, value] : *map)
+            keys.insert(key);
+    return keys;
+}
+
+// The value at `key`, an empty one when there is none.
+template <typename Map> typename Map::mapped_type ValueAt(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// A list of a snapshot: its entries, or the name of the equal list that holds them.
+struct SnapshotList {
+    std::string as;
+    std::vector<std::string> entries;
+    bool operator==(const SnapshotList&) const = default;
+};
+
+// The lines of one program. A line that is no reference and not the next entry of its list is kept
+// whole in `single`, as often as it is given, so that no line is lost.
+struct SnapshotPart {
+    std::map<std::string, std::vector<std::string>> single;
+    std::map<std::string, SnapshotList> lists;
+
+    void Add(const std::string& line) {
+        const std::size_t at = line.find(" = ");
+        const std::string key = line.substr(0, at);
+        if (at != std::string::npos && key.ends_with(']')) {
+            const std::string name = key.substr(0, key.rfind('[')), text = line.substr(at + 3);
+            SnapshotList& list = lists[name];
+            if (list.as.empty() && key == name + EntryIndex(list.entries.size()).toStdString()) {
+                list.entries.push_back(text);
+                return;
+            }
+            if (list == SnapshotList{} && key == name + "[]" && text.starts_with("as ") && text.size() > 3) {
+                list.as = text.substr(3);
+                return;
+            }
+        }
+        single[key].push_back(line);
+    }
+    // The entries of `list`: its own, or those of the list it names.
+    std::vector<std::string> Entries(const SnapshotList& list) const {
+        return list.as.empty() ? list.entries : ValueAt(lists, list.as).entries;
+    }
+};
+
+// The parts of a snapshot by their heading, which is a line of its part too.
+std::map<std::string, SnapshotPart> ReadSnapshot(const std::string& text) {
+    std::map<std::string, SnapshotPart> parts;
+    std::string heading;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) {
+        if (line.starts_with("# "))
+            heading = line;
+        parts[heading].Add(line);
+    }
+    return parts;
+}
+
+// A "- " line for each text only `was` holds and a "+ " line for each only `now` holds, after what
+// `key` gives for its index. Texts both hold in the same order are passed over, wherever they stand.
+std::string CompareTexts(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                         const std::function<std::string(std::size_t)>& key) {
+    // common[i][j]: how many texts was[i...] and now[j...] share in order.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1));
+    for (std::size_t i = was.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    for (std::size_t i = 0, j = 0; i < was.size() || j < now.size();) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i, ++j;
+        } else if (i < was.size() && (j == now.size() || common[i + 1][j] >= common[i][j + 1])) {
+            report += "- " + key(i) + was[i] + "\n";
+            ++i;
+        } else {
+            report += "+ " + key(j) + now[j] + "\n";
+            ++j;
+        }
+    }
+    return report;
+}
+
+// A list on both sides is compared by its entries, also where a side only names an equal list; with
+// equal entries the references are what differs. Where both name the same list, that one reports.
+std::string CompareList(const std::string& name, const SnapshotPart& was, const SnapshotPart& now) {
+    const SnapshotList before = ValueAt(was.lists, name), after = ValueAt(now.lists, name), none{};
+    if (before == after)
+        return {};
+    const auto key = [&name](std::size_t i) { return name + EntryIndex(i).toStdString() + " = "; };
+    std::string report = before != none && after != none
+                             ? CompareTexts(was.Entries(before), now.Entries(after), key)
+                             : CompareTexts(before.entries, after.entries, key);
+    if (report.empty()) {
+        if (!before.as.empty())
+            report += "- " + name + "[] = as " + before.as + "\n";
+        if (!after.as.empty())
+            report += "+ " + name + "[] = as " + after.as + "\n";
+    }
+    return report;
+}
+
+// The differences between two snapshots, below the heading of their program; empty when there are none.
+std::string CompareSnapshots(const std::string& file, const std::string& program) {
+    const auto was = ReadSnapshot(file), now = ReadSnapshot(program);
+    std::string report;
+    for (const std::string& heading : KeysOf(was, now)) {
+        const SnapshotPart before = ValueAt(was, heading), after = ValueAt(now, heading);
+        std::string lines;
+        for (const std::string& key : KeysOf(before.single, after.single))
+            lines += CompareTexts(ValueAt(before.single, key), ValueAt(after.single, key),
+                                  [](std::size_t) { return std::string(); });
+        for (const std::string& name : KeysOf(before.lists, after.lists))
+            lines += CompareList(name, before, after);
+        if (!lines.empty())
+            report += heading + "\n" + lines;
+    }
+    return report;
+}
+
 TEST(TextSnapshot, EveryWindowOfBothProgramsMatchesTheFile) {
     shell::testing::TempFolder folder;
     TextSnapshot editor(QString::fromStdString(folder.Path("")).chopped(1));
@@ -405,23 +542,67 @@
         std::ofstream(file, std::ios::binary) << actual;
         GTEST_SKIP() << "wrote " << file;
     }
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> set;
-        std::istringstream s(text);
-        for (std::string line; std::getline(s, line);)
-            set.insert(line);
-        return set;
-    };
-    const auto want = lines(rc::test::ReadFile(file)), got = lines(actual);
-    std::string diff;
-    for (const auto& [from, to, mark] : {std::tuple(&want, &got, "- "), std::tuple(&got, &want, "+ ")})
-        for (const std::string& line : *from)
-            if (!to->count(line))
-                diff += mark + line + "\n";
-    EXPECT_TRUE(diff.empty())
+    const std::string report = CompareSnapshots(rc::test::ReadFile(file), actual);
+    EXPECT_TRUE(report.empty())
         << "texts differ from tests/snapshot/texts.txt (- file, + program); after a deliberate "
            "change run RC_UPDATE_TEXT_SNAPSHOT=1 ctest -R TextSnapshot\n"
-        << diff;
+        << report;
+}
+
+TEST(TextSnapshot, ReportPairsOldAndNewTextBelowTheirProgram) {
+    const std::string file = "# rcedit\nfrmA title = One\nfrmA/cmdOK = OK\n# rclink\nfrmA title = One\n";
+    EXPECT_EQ(CompareSnapshots(file, file), "");
+    EXPECT_EQ(CompareSnapshots(
+                  file, "# rcedit\nfrmA title = Two\nfrmA/cmdOK = Done\n# rclink\nfrmA title = One\n"),
+              "# rcedit\n- frmA title = One\n+ frmA title = Two\n- frmA/cmdOK = OK\n+ frmA/cmdOK = Done\n");
+    // Lost from one program, still shown by the other; and a line given once too often.
+    EXPECT_EQ(CompareSnapshots(file, "# rcedit\nfrmA/cmdOK = OK\n# rclink\nfrmA title = One\n"),
+              "# rcedit\n- frmA title = One\n");
+    EXPECT_EQ(CompareSnapshots(file + "frmA title = One\n", file), "# rclink\n- frmA title = One\n");
+}
+
+TEST(TextSnapshot, ReportNamesOnlyTheListEntriesThatChanged) {
+    const std::string file = "# rcedit\ncbo[000] = a\ncbo[001] = b\ncbo[002] = c\n";
+    EXPECT_EQ(CompareSnapshots(
+                  file, "# rcedit\ncbo[000] = a\ncbo[001] = x\ncbo[002] = b\ncbo[003] = c\n"),
+              "# rcedit\n+ cbo[001] = x\n");
+    EXPECT_EQ(CompareSnapshots(file, "# rcedit\ncbo[000] = x\ncbo[001] = a\ncbo[002] = b\n"),
+              "# rcedit\n+ cbo[000] = x\n- cbo[002] = c\n");
+    // An index that does not follow on is not taken for the next entry.
+    EXPECT_EQ(CompareSnapshots("# rcedit\ncbo[000] = a\ncbo[002] = b\n",
+                               "# rcedit\ncbo[000] = a\ncbo[001] = b\n"),
+              "# rcedit\n- cbo[002] = b\n+ cbo[001] = b\n");
+}
+
+TEST(TextSnapshot, ReportFollowsListsThatNameAnEqualOne) {
+    const std::string a = "# rcedit\na[000] = 1\na[001] = 2\n", changed = "# rcedit\na[000] = 1\na[001] = 3\n";
+    const std::string file = a + "b[] = as a\nc[] = as a\n";
+    // All three changed alike, then only the one the others name, then only one that names it.
+    EXPECT_EQ(CompareSnapshots(file, changed + "b[] = as a\nc[] = as a\n"),
+              "# rcedit\n- a[001] = 2\n+ a[001] = 3\n");
+    EXPECT_EQ(CompareSnapshots(file, changed + "b[000] = 1\nb[001] = 2\nc[] = as b\n"),
+              "# rcedit\n- a[001] = 2\n+ a[001] = 3\n- b[] = as a\n- c[] = as a\n+ c[] = as b\n");
+    EXPECT_EQ(CompareSnapshots(file, a + "b[000] = 1\nb[001] = 3\nc[] = as a\n"),
+              "# rcedit\n- b[001] = 2\n+ b[001] = 3\n");
+    // A new list equal to another is one line.
+    EXPECT_EQ(CompareSnapshots(a + "b[] = as a\n", file), "# rcedit\n+ c[] = as a\n");
+}
+
+TEST(TextSnapshot, ReportReadsWhatASnapshotWrites) {
+    auto text = [](const QStringList& second) {
+        QWidget top;
+        auto* first = new QComboBox(&top);
+        first->setObjectName("cboFirst");
+        first->addItems({"one", "three"});
+        auto* other = new QComboBox(&top);
+        other->setObjectName("cboSecond");
+        other->addItems(second);
+        TextSnapshot snap("/nowhere");
+        snap.Window("frmA", &top);
+        return "# rcedit\n" + snap.Text();
+    };
+    EXPECT_EQ(CompareSnapshots(text({"one", "three"}), text({"one", "two", "three"})),
+              "# rcedit\n+ frmA/cboSecond[001] = two\n");
 }
 
 } // namespace
